In the recording sound device of the tests, the rule for how long an effect sounds is explained next to the constants but worked out inside startEffect, mixed with repeated map lookups. setEffectParams repeats its lookup as well. Make the length rule readable in one place and the two functions simpler, so that the timing is easy to check. Transcript lines and end times must stay exactly as they are.

The comment above kFileRate and kEffectMs describes a calculation: 100 ms at the file rate, scaled by the frequency, with 0 falling back to 22050. The calculation itself sits in startEffect, where a conditional picks the rate and a long expression adds the length to the clock time. A reader who wants to check the comment has to go to another function and separate the arithmetic from the bookkeeping around it. The comment also mentions only a frequency of 0, while the condition `m_effects[effect] > 0` sends negative values to the file rate too.

The lookups add to the noise. In startEffect, `m_effects.count(effect)` is followed by `m_effects[effect]`, which is evaluated a second time when the frequency is positive. m_names is indexed once for the "tiktak" comparison and again for the line. setEffectParams checks with count and then indexes the same map. The guards make this correct, but operator[] inserts missing keys, so a reader must confirm each time that the guard covers it.

I move the arithmetic into a small constexpr function, EffectDurationMs, directly below the two constants, and let the comment describe that function, including the fallback for negative values. It belongs in the unnamed namespace, because it needs only a frequency and no device state, so the class declaration stays as it is. I considered only naming the length in a local variable inside startEffect, but the explanation would still be away from the code it explains. For the lookups I use find and work through the iterator, and I bind the name to a reference once. The comment on loaded effects says that startEffect interprets frequency 0, so it should now name the function that does.

Take an effect started at tick 1000. With frequency 44100, the present code computes 100 * 22050 / 44100 = 50 and stores 1050; the new function returns 50, so the stored end is the same. With frequency 0 both give 100 and an end of 1100. With 8000 the integer division gives 275 either way, so I keep the multiplication before the division and the 64-bit operand. The effectPlaying check stays in front of the assignment, so a second start during playback still keeps the first end time.

A handle missing from m_effects needs care. Today it gets no end time, yet startEffect still writes its line from m_names and m_params, and setEffectParams still records the parameter text. The write must therefore stay outside the branch that depends on the lookup, and I leave indexing in place for those two maps because an empty string is the wanted fallback there. A test should pin down the end times for 0, 44100 and a rate that does not divide evenly, a restart during playback, and the line written for a released effect.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// An effect lasts kEffectMs at the file rate and is scaled by its frequency: 100 * 22050 / 44100
-// gives 50 ms at 44100, and a frequency of 0 falls back to 22050 and gives 100 ms.
 constexpr int kFileRate = 22050;
 constexpr int kEffectMs = 100;
+
+// An effect lasts kEffectMs at the file rate and is scaled by its frequency: 100 * 22050 / 44100
+// gives 50 ms at 44100, and a frequency of 0 or less falls back to 22050 and gives 100 ms.
+constexpr std::int64_t EffectDurationMs(int frequency) {
+    const int rate = frequency > 0 ? frequency : kFileRate;
+    return std::int64_t{kEffectMs} * kFileRate / rate;
+}
 
 std::string Stem(const std::filesystem::path& p) {
     return p.stem().string();
@@ -43,7 +48,7 @@
     m_open = false;
 }
 
-// A loaded effect starts with frequency 0, which startEffect reads as the file rate until
+// A loaded effect starts with frequency 0, which EffectDurationMs reads as the file rate until
 // setEffectParams sets another.
 AudioDevice::Handle TranscriptDevice::loadEffect(const std::filesystem::path& wavFile) {
     if ((playable && !playable(wavFile)) || !m_open || m_missingEffects.count(Stem(wavFile))) {
@@ -57,8 +62,8 @@
 // The parameter text is kept for any handle and shown on each later "fx" line, but the frequency
 // is stored only for a loaded effect.
 void TranscriptDevice::setEffectParams(Handle effect, int pan, int volume, int frequency) {
-    if (m_effects.count(effect) != 0) {
-        m_effects[effect] = frequency;
+    if (const auto it = m_effects.find(effect); it != m_effects.end()) {
+        it->second = frequency;
     }
     m_params[effect] = " pan=" + std::to_string(pan) + " vol=" + std::to_string(volume) +
                        " freq=" + std::to_string(frequency);
@@ -67,12 +72,12 @@
 // Starting an effect that is still playing keeps its first end time but still writes a line; the
 // "tiktak" effect is timed but never written.
 void TranscriptDevice::startEffect(Handle effect) {
-    if (m_effects.count(effect) != 0 && !effectPlaying(effect)) {
-        const int rate = m_effects[effect] > 0 ? m_effects[effect] : kFileRate;
-        m_endsAt[effect] = m_clock.tickCount() + std::int64_t{kEffectMs} * kFileRate / rate;
+    const auto it = m_effects.find(effect);
+    if (it != m_effects.end() && !effectPlaying(effect)) {
+        m_endsAt[effect] = m_clock.tickCount() + EffectDurationMs(it->second);
     }
-    if (m_names[effect] != "tiktak") {
-        write("fx " + m_names[effect] + m_params[effect]);
+    if (const std::string& name = m_names[effect]; name != "tiktak") {
+        write("fx " + name + m_params[effect]);
     }
 }
 
